ImageList_DragEnter can only show the drag image inside a window of the program. When the lock window is null, nothing appears and the moves that follow are refused, so a drag that leaves our windows loses its image. Callers should be able to enter with a null lock window and have the image follow the drag point over the whole screen, with points taken as screen coordinates and the hotspot still honoured. The image must not take clicks or activation from what lies below it. Drags inside a window must behave as they do today, and a stale window handle must still be refused.

Show ties the image to a window at every step. It looks up the record of drag.lock, then the record of its root, and returns false unless that root has a widget. The QLabel is then made as a child of root->widget, so it can only be painted inside that one top-level window. A null lock window has no place in this scheme: internal::Find presumably has no record for a null handle, so Show gives up before any label exists.

The second obstacle is that drag.lock does two jobs. It names the window, and it also says whether the image is currently entered anywhere, because Hide sets it to null and ImageList_DragMove tests it before calling Show. Even if Show accepted a null lock, ImageList_DragMove would still answer FALSE after such an enter, because it could not tell a drag over the screen from one that has left its window.

So the state needs its own record of having entered. I add a bool named entered to DragState, set it in ImageList_DragEnter, clear it in Hide and test it in ImageList_DragMove. I considered making lock a std::optional<HWND>, but then every comparison with a plain handle would need a second look, including the one that ImageList_DragLeave probably makes. A flag leaves the type and the meaning of lock alone, and null simply gains the sense of the screen while entered is true.

For the screen case the label has to be a window of its own, since no widget of ours covers the whole screen. Stretching the present approach by picking whichever of our windows lies under the point would still show nothing between windows, which is exactly where the image is missing. A parentless QLabel with Qt::ToolTip and Qt::FramelessWindowHint has no decoration, so its position is simply the position passed to move. Qt::WindowTransparentForInput and Qt::WA_ShowWithoutActivating keep it from taking clicks or activation, which matters because a drag usually depends on the mouse capture staying where it is.

Creating the label moves into a helper, NewLabel, that takes the image and the parent. The mouse-transparent and translucent attributes, the pixmap and the size are the same in both cases, so only the window flags and the activation attribute depend on whether there is a parent. With a parent, the flags are empty, which is QLabel's default, so the child label is built as it is now.

The placement can stay one formula. Today it is the lock origin less the root origin, plus drag.at, less drag.hotspot. I put the first difference in a POINT called offset, which stays zero over the screen because drag.at is then already a screen point. Take a hotspot of (4, 6) and ImageList_DragEnter(nullptr, 300, 200). At present the answer is FALSE with no label, and ImageList_DragMove(310, 205) is FALSE as well because drag.lock is null. Afterwards both answer TRUE, and the label's top-left corner is at (296, 194) and then at (306, 199).

The window case must give the same numbers as before. With a lock window at (120, 90), its root at (100, 50), the same hotspot and a drag point of (30, 40), the present expression gives (46, 74). The new one computes an offset of (20, 40) first and arrives at the same (46, 74). The tree control's drag enters with its tree window, so it should stay on this path.

Two failures have to remain failures. A non-null handle whose window is gone still goes through the record lookup and makes Show return false, so it is not mistaken for the screen. When internal::State() is null, Show also returns false, and that check now has to come first, ahead of the branch on drag.lock. Otherwise the screen path could construct a QLabel off the UI thread or with no application running.

Crossing between a window and the screen needs no special handling. ImageList_DragEnter already calls Hide when the lock differs, and null differs from any real handle, so the child label is deleted before the top-level one is made, and the reverse holds too. Entering with null when nothing was entered skips Hide, but Hide always drops the label together with the lock, so no old label can be left. I set entered after that possible Hide, because Hide clears it. The comments about the label's owner and about clearing lock need rewording to stay true.

A test should begin a drag with a non-zero hotspot, enter with null, and check for TRUE and the label's position before and after a move. It should then enter a real window and check that only the child label is left. It should also confirm that leaving with null hides the image and that a move after leaving answers FALSE. I still want to check that the layer's own event handling ignores a top-level widget it has no window for, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drag image in process-wide state and shows it as a mouse-transparent label inside the
- * lock window's top-level widget. BeginDrag takes the image and hotspot, DragEnter sets the lock
- * window and shows the label, DragMove repositions it, DragLeave hides it while the drag goes on,
- * and EndDrag hides it and resets everything.
+ * lock window's top-level widget or, with a null lock window, as a small window of its own at
+ * screen points. BeginDrag takes the image and hotspot, DragEnter sets the lock window and shows
+ * the label, DragMove repositions it, DragLeave hides it while the drag goes on, and EndDrag hides
+ * it and resets everything.
  */
 #include "platform/ui/DragImage.h"
 
@@ -18,10 +19,12 @@
 namespace zor::platform::ui {
 namespace {
 
-// `at` is the drag point relative to the lock window; `shown` is a QPointer, so it reads null once
-// Qt deletes the label along with its parent widget.
+// `entered` holds from DragEnter until the image is hidden; a null `lock` then means the screen.
+// `at` is the drag point relative to the lock window or the screen; `shown` is a QPointer, so it
+// reads null once Qt deletes the label along with its parent widget.
 struct DragState {
     bool dragging = false;
+    bool entered = false;
     QImage image;
     POINT hotspot;
     HWND lock = nullptr;
@@ -37,32 +40,54 @@
 
 void Hide(DragState& drag)
 {
-    // Clearing `lock` makes DragMove answer FALSE until the next DragEnter.
+    // Clearing `entered` makes DragMove answer FALSE until the next DragEnter.
+    drag.entered = false;
     delete drag.shown.data();
     drag.shown = nullptr;
     drag.lock = nullptr;
 }
 
-// Places the image over the lock window's top-level widget, above its children.
+// Makes the label that shows the image: a child of `parent`, or without one a frameless window that
+// takes neither input nor the activation from the windows below it.
+QLabel* NewLabel(const QImage& image, QWidget* parent)
+{
+    Qt::WindowFlags flags;
+    if (!parent)
+        flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput;
+    QLabel* const label = new QLabel(parent, flags);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    if (!parent)
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.size());
+    return label;
+}
+
+// Places the image over the lock window's top-level widget, above its children, or over the screen
+// when the lock window is null.
 bool Show(DragState& drag)
 {
     internal::UiState* const state = internal::State();
-    const internal::WindowRecord* const lock = state ? internal::Find(*state, drag.lock) : nullptr;
-    const internal::WindowRecord* const root = lock ? internal::Find(*state, internal::Root(*state, drag.lock)) : nullptr;
-    if (!root || !root->widget)
+    if (!state)
         return false;
-    if (!drag.shown) {
-        drag.shown = new QLabel(root->widget);
-        drag.shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-        drag.shown->setAttribute(Qt::WA_TranslucentBackground);
-        drag.shown->setPixmap(QPixmap::fromImage(drag.image));
-        drag.shown->resize(drag.image.size());
+    QWidget* parent = nullptr;
+    POINT offset; // the lock window's inside the root; none over the screen
+    if (drag.lock) {
+        const internal::WindowRecord* const lock = internal::Find(*state, drag.lock);
+        const internal::WindowRecord* const root = lock ? internal::Find(*state, internal::Root(*state, drag.lock)) : nullptr;
+        if (!root || !root->widget)
+            return false;
+        const POINT lockOrigin = internal::WindowOrigin(*state, *lock);
+        const POINT rootOrigin = internal::WindowOrigin(*state, *root);
+        offset = POINT{lockOrigin.x - rootOrigin.x, lockOrigin.y - rootOrigin.y};
+        parent = root->widget;
     }
-    const POINT lockOrigin = internal::WindowOrigin(*state, *lock);
-    const POINT rootOrigin = internal::WindowOrigin(*state, *root);
-    // The lock window's offset inside the root, plus the drag point, less the hotspot, so that the
-    // hotspot's pixel lands on the drag point.
-    drag.shown->move(lockOrigin.x - rootOrigin.x + drag.at.x - drag.hotspot.x, lockOrigin.y - rootOrigin.y + drag.at.y - drag.hotspot.y);
+    if (!drag.shown)
+        drag.shown = NewLabel(drag.image, parent);
+    // The offset plus the drag point, less the hotspot, so that the hotspot's pixel lands on the
+    // drag point.
+    drag.shown->move(offset.x + drag.at.x - drag.hotspot.x, offset.y + drag.at.y - drag.hotspot.y);
     drag.shown->raise();
     drag.shown->show();
     return true;
@@ -87,9 +112,11 @@
     DragState& drag = Drag();
     if (!drag.dragging)
         return FALSE;
-    // A new lock window drops the label, which belongs to the former window's top-level widget.
+    // A new lock window drops the label, which belongs to the former window's top-level widget or
+    // to the screen.
     if (drag.lock != lock)
         Hide(drag);
+    drag.entered = true;
     drag.lock = lock;
     drag.at = POINT{x, y};
     return Show(drag) ? TRUE : FALSE;
@@ -101,7 +128,7 @@
     if (!drag.dragging)
         return FALSE;
     drag.at = POINT{x, y};
-    return drag.lock && Show(drag) ? TRUE : FALSE;
+    return drag.entered && Show(drag) ? TRUE : FALSE;
 }
 
 BOOL ImageList_DragLeave(HWND lock)
